The link label tests only ever click the first link in a caption, so each number they check is 0. A label that reported 0 for any click, or paired a later link with the wrong text, would still pass. Please have the tests click later links on a line too, and check that the reported number and text belong to the link under the pointer. Cover clicking a link again after it has been clicked, a placeholder whose content puts a link before an existing one, and a new caption replacing one with a filled placeholder. Keep the existing checks.

The label's contract is that a click emits the link's number and its text, and that number i is position i in `Links()`. The present tests exercise that contract at one point only. `ClickFirstLink` clicks whatever `FindLinkPoint` returns, and `FindLinkPoint` returns the first scanned position where the cursor is `Qt::PointingHandCursor`. No test can therefore reach a second link.

The consequence shows in the expectation `EXPECT_EQ(clicked->number, 0)`. It is correct for a caption with one link, but an implementation that always emitted 0 would satisfy it as well. The text check has the same limit, because with a single link there is no other text that could be reported by mistake. Numbering is the part of the signal that most needs a test, and so far it has none beyond its starting value.

The root of this is the scan rather than the test bodies. It looks at one point at a time and stops at the first hand cursor, so it has no notion of where one link ends and the next begins. What I need is a way to ask for link 1 or link 2 on a line, found in the same way a user finds it.

The cursor already carries enough information. Along one row of the scan, a link is a run of consecutive points with the hand cursor, and the text between two links turns the cursor back. Counting the starts of those runs gives the position of each link from the left. I keep two variables per row: `wasOver`, which says whether the previous point was on a link, and `seen`, which counts the runs begun so far. The scan returns the point where run number `index` begins.

Take a caption with two links, and suppose that on some row the first covers x from 0 to 19 and the second starts at 35. The present scan visits x = 1, sees the hand and returns that point, whatever the caller is after. With `index` 1, the new scan starts a run at x = 1 and raises `seen` from 0 to 1, leaves the link at x = 21, and starts the second run at x = 35. There `seen` equals 1, so it returns that point. With `index` 0 it returns x = 1, exactly as today, since the first hand cursor on a row always begins a run.

Two alternatives are worth rejecting. Calling the label's slot or emitting `linkActivated` with a made-up href would be shorter, but it would skip the hit testing and tie the tests to how the label names its links internally. Clicking every hand point and collecting the distinct signals would also reach later links, but each click marks a link as clicked, so the search itself would alter the label under test. Hovering leaves the links as they are.

Counting by row has a limit that should be stated next to the function. Links on different lines are not added together, and two links with no text between them would look like one run. Joining runs across rows would need rules for wrapped links and for lines that touch, which is much more than these tests require. I use short captions with " or " between the links, which should fit comfortably on one line of the 320 pixel wide label. If such a caption did wrap, the later link would not be found and the test would fail, not pass silently.

`index` defaults to 0 in `FindLinkPoint`, because the check that plain text has no link calls it with the label alone and means exactly that. The clicking helper takes the index explicitly and becomes `ClickLink`, since the name `ClickFirstLink` would no longer be true. The comment at the top of the file mentions the helper by name and describes the scan, so it has to change as well.

With several clicks per test, repeating the optional, the `ASSERT_TRUE` and two `EXPECT_EQ` lines each time would bury the point. I put them into `ExpectClick`, which expects the reported number to equal the position from the left. That holds when all the links of the caption stand on the scanned row, or when there is only one link. `SCOPED_TRACE(index)` makes a failure say which link was meant. The two existing click tests use it too. They keep their checks, and the one with tags inside a link's value now also pins the number 0.

The first new test uses the links "one", "two" and "six". It clicks them at positions 0, 1 and 2, and then clicks "two" again. The header says a clicked link turns red, so the label has to draw it differently after a click, and the second click checks that this costs the link neither its number nor its text. A search for a fourth link must come back empty, which also guards the counting in the scan itself.

The second test covers renumbering. In "<dynamic> or <link>last</link>" the placeholder starts empty, so "last" is link 0. Once the placeholder is filled with a link "new", `Links()` must be "new" then "last", and a click on "last" must report 1. A label that kept the old numbers would fail here. The third test fills a placeholder with a link and then sets another caption that has a placeholder of its own. The old content must be gone, leaving "next" as the only link, at number 0.

I leave the colour of a clicked link unchecked. The header promises red, but it gives no exact form for the HTML, and it does not say whether the rendered text is replaced before the click returns. A check on `text()` right after a click would rest on a guess about both. The number, the link text and `Links()` are stated plainly, so those are what the tests hold the label to.

@@ -1,9 +1,9 @@
 /*
  * Drives a shown link label with simulated mouse events and checks what its click signal carries.
- * A scan over the label finds a link by the cursor shape, and ClickFirstLink clicks that point
- * while a signal spy records the result. An empty optional stands for no link found or for a
- * number of signals other than one. The fixture sizes and shows the label before a test sets its
- * caption.
+ * A scan over the label finds a link by the cursor shape, counting the links of a row from the
+ * left, and ClickLink clicks that point while a signal spy records the result. An empty optional
+ * stands for no such link found or for a number of signals other than one. The fixture sizes and
+ * shows the label before a test sets its caption.
  */
 #include "common/ui/link_label.h"
 
@@ -17,15 +17,21 @@
 using text::LinkMarkup;
 
 // The first point over a link, found as a user finds it: where the pointer turns into a hand.
-std::optional<QPoint> FindLinkPoint(ui::LinkLabel& label)
+// `index` counts the links of one row from the left, from 0. The text between two links tells
+// them apart, and links on different rows are not added up.
+std::optional<QPoint> FindLinkPoint(ui::LinkLabel& label, int index = 0)
 {
     // Steps of two pixels find anything at least two pixels wide and high, and limit the scan of
     // the 320 by 120 label to 160 * 60 = 9600 moves.
     for (int y = 1; y < label.height(); y += 2) {
+        int seen = 0;
+        bool wasOver = false;
         for (int x = 1; x < label.width(); x += 2) {
             QTest::mouseMove(&label, QPoint(x, y));
-            if (label.cursor().shape() == Qt::PointingHandCursor)
+            const bool isOver = label.cursor().shape() == Qt::PointingHandCursor;
+            if (isOver && !wasOver && seen++ == index)
                 return QPoint(x, y);
+            wasOver = isOver;
         }
     }
     return std::nullopt;
@@ -37,16 +43,27 @@
     QString text;
 };
 
-std::optional<Clicked> ClickFirstLink(ui::LinkLabel& label)
+std::optional<Clicked> ClickLink(ui::LinkLabel& label, int index)
 {
     QSignalSpy spy(&label, &ui::LinkLabel::LinkClick);
-    const std::optional<QPoint> point = FindLinkPoint(label);
+    const std::optional<QPoint> point = FindLinkPoint(label, index);
     if (!point)
         return std::nullopt;
     QTest::mouseClick(&label, Qt::LeftButton, {}, *point);
     if (spy.count() != 1)
         return std::nullopt;
     return Clicked{spy.at(0).at(0).toInt(), spy.at(0).at(1).toString()};
+}
+
+// Clicks link `index` of a caption whose links stand on one row, so that the position from the
+// left is also the number the label has to report.
+void ExpectClick(ui::LinkLabel& label, int index, const QString& text)
+{
+    SCOPED_TRACE(index);
+    const std::optional<Clicked> clicked = ClickLink(label, index);
+    ASSERT_TRUE(clicked.has_value());
+    EXPECT_EQ(clicked->number, index);
+    EXPECT_EQ(clicked->text, text);
 }
 
 class LinkLabelTest : public testing::Test
@@ -64,11 +81,8 @@
 {
     label.SetCaption(LinkMarkup("Before <dynamic> after"));
     label.UpdateDynamicTag(0, LinkMarkup("<b>see</b> <link>http://host/p?a=1&b=2</link>"));
-    const std::optional<Clicked> clicked = ClickFirstLink(label);
-    ASSERT_TRUE(clicked.has_value());
     // Links are numbered from 0, and the bold text in front of this one takes no number.
-    EXPECT_EQ(clicked->number, 0);
-    EXPECT_EQ(clicked->text, QStringLiteral("http://host/p?a=1&b=2"));
+    ExpectClick(label, 0, QStringLiteral("http://host/p?a=1&b=2"));
     // The label itself opens nothing and renders the link under a number, not its address.
     EXPECT_FALSE(label.openExternalLinks());
     EXPECT_FALSE(label.text().contains(QStringLiteral("href=\"http")));
@@ -81,9 +95,7 @@
     // The closing and opening tags inside the value must not split the link: there is one entry
     // holding the whole value, not two.
     EXPECT_EQ(label.Links(), QStringList{QString::fromStdString(hostile)});
-    const std::optional<Clicked> clicked = ClickFirstLink(label);
-    ASSERT_TRUE(clicked.has_value());
-    EXPECT_EQ(clicked->text, QString::fromStdString(hostile));
+    ExpectClick(label, 0, QString::fromStdString(hostile));
 }
 
 TEST_F(LinkLabelTest, PlainTextHasNoLinkToClick)
@@ -91,6 +103,36 @@
     label.SetCaption(LinkMarkup::Literal("<link>http://x/</link>"));
     EXPECT_TRUE(label.Links().isEmpty());
     EXPECT_FALSE(FindLinkPoint(label).has_value());
+}
+
+TEST_F(LinkLabelTest, EachLinkReportsItsOwnNumberAndText)
+{
+    label.SetCaption(LinkMarkup("<link>one</link> or <link>two</link> or <link>six</link>"));
+    ExpectClick(label, 0, QStringLiteral("one"));
+    ExpectClick(label, 1, QStringLiteral("two"));
+    ExpectClick(label, 2, QStringLiteral("six"));
+    // A clicked link changes its colour, but neither its number nor its text.
+    ExpectClick(label, 1, QStringLiteral("two"));
+    EXPECT_FALSE(FindLinkPoint(label, 3).has_value());
+}
+
+TEST_F(LinkLabelTest, ALinkFromAPlaceholderRenumbersTheLinksAfterIt)
+{
+    label.SetCaption(LinkMarkup("<dynamic> or <link>last</link>"));
+    ExpectClick(label, 0, QStringLiteral("last"));
+    label.UpdateDynamicTag(0, LinkMarkup("<link>new</link>"));
+    EXPECT_EQ(label.Links(), (QStringList{QStringLiteral("new"), QStringLiteral("last")}));
+    ExpectClick(label, 0, QStringLiteral("new"));
+    ExpectClick(label, 1, QStringLiteral("last"));
+}
+
+TEST_F(LinkLabelTest, ANewCaptionStartsWithEmptyPlaceholders)
+{
+    label.SetCaption(LinkMarkup("<dynamic>"));
+    label.UpdateDynamicTag(0, LinkMarkup("<link>old</link>"));
+    label.SetCaption(LinkMarkup("<dynamic> or <link>next</link>"));
+    EXPECT_EQ(label.Links(), QStringList{QStringLiteral("next")});
+    ExpectClick(label, 0, QStringLiteral("next"));
 }
 
 TEST_F(LinkLabelTest, OpaqueLabelFillsItsBackground)
